The fade code in Backend says the same things more than once. A group's OSC targets are collected by one loop when a fade starts and by a near-identical loop when the tick plan is made. The check for whether a group has a stored parameter set is spelled out by hand in two places, and the per-message plan and the blob plan are built by two copies of the same pair of lines. A fade matches the two target lists against each other, so they must follow one rule. Please state each of these once, with levels, target order and plans unchanged.

A fade depends on two lists of Crossfade::Source that are made in different places. begin_fade fills `from` with the targets of the look that is playing, and make_tick_plan_locked fills `wire_sources_` with the targets that the next ticks send. Both walk `group.targets`, skip whatever is not `is_osc()`, and push the target together with the group's intensity flag. The only difference is in what they remember: begin_fade counts into `copy.targets`, while the plan sets a boolean `any`.

That repetition matters because `fade_->match(wire_sources_)` compares the two lists. If somebody changes which targets count in one loop and forgets the other, a target that is still in the rig could be treated as dropped, or a group's slice of `from` could stop lining up with its levels. Nothing is wrong today, since the loops agree, but nothing keeps them in agreement either. I want one function, append_sources, which appends a group's OSC targets in order and returns how many it appended.

The return value serves both callers. begin_fade assigns it to `copy.targets`, and `copy.first` is still taken from `from.size()` when `copy` is initialised, so it is read before anything is appended. The plan only needs to know whether the count is above 0, because `plan_rig_intensity_` holds one entry per group that has OSC targets. Take a DIMMER group with two OSC targets and one DMX target, followed by a PAN group with a single DMX target. The present loops give `copy.targets` values of 2 and 0, and `any` is true and then false, so `plan_rig_intensity_` ends up as a single 1. With append_sources the counts are again 2 and 0, and the vector is again a single 1.

The second repetition is the lookup. is_intensity and the plan loop both call `attr_params_.find`, compare the iterator with `end()` and turn the result into a pointer or nullptr for marked_intensity. begin_fade does a similar lookup in `attr_overrides_`, there with an if-initialiser. A small template, find_or_null, covers all three. It takes the map by const reference and deduces its return type from the map's own `find`, so it works for parameter sets and for overrides without naming either container type.

I keep find_or_null strictly read-only. begin_fade uses ensure_params_locked for the group's own set, which by its name probably creates the set when it is missing. It would be tempting to use that everywhere, but then merely asking is_intensity about a group could leave a new set in the store. A name with no stored set must go on giving nullptr, which marked_intensity accepts as "no set yet".

The third repetition is the pair of make_unique calls. One copy builds `tick_plan_` and `blob_plan_` from `attributes_` plus a nameless group of dropped targets, and the other builds them from `attributes_` alone, guarded by a second test of `plan_has_dropped_`. The choice that really exists is which groups to use, so I make that choice once and build both plans from the result. The remark that one evaluation fills both forms then stands next to the single pair it describes.

The simplest way to get there would be to copy `attributes_` into a local map every time and append the dropped group when needed. I reject that because it would copy every target's strings on each plan rebuild, even with no fade running. Instead `with_dropped` starts empty and is assigned only when the fade has dropped something, and `groups` is a const reference to either `with_dropped` or `attributes_`. Both operands of the conditional are lvalues of type AttributeMap, so the reference binds directly and no temporary copy is made.

As an example, take two groups in `attributes_` and a fade that has dropped three targets. Today `groups` has three entries, the last one nameless with three targets, and both plans are built from it. Afterwards `with_dropped` has the same three entries in the same order, and both plans are built from that. Without a fade, both versions pass `attributes_` itself. The dropped sources are still appended to `wire_sources_` after the plan's own targets, so the indices keep their meaning.

One ordering detail does shift: `plan_has_dropped_` becomes true just before the two plans are built instead of just after. That can only be observed if building a plan throws, for instance when memory runs out. In that case `plan_fade_generation_` has not been updated yet, so the next tick probably makes the plan again, though the condition that triggers a rebuild would have to be checked to be sure. On the normal path the flag has the same value by the time the plans are stored.

No result changes, so the existing fade tests should hold as they are. A test worth having would use a rig that mixes OSC and DMX targets, includes a group with no OSC targets at all, and removes a target during a fade. It should pin the order of the messages, the fade-out of the dropped intensity target, and is_intensity for a group that has no stored set.

@@ -22,6 +22,24 @@
   return *d;
 }
 
+// What `map` holds under a group's name, or nullptr when it holds nothing there.
+template <typename Map>
+auto find_or_null(const Map& map, const std::string& name) -> decltype(&map.find(name)->second) {
+  const auto it = map.find(name);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// Appends the group's OSC targets to `sources`, in their order, and returns how many it has. Both
+// sides of a fade are collected here, so that they always match target for target.
+std::size_t append_sources(const AttributeGroup& group, bool intensity,
+                           std::vector<Crossfade::Source>& sources) {
+  const std::size_t first = sources.size();
+  for (const AttributeTarget& target : group.targets) {
+    if (target.is_osc()) sources.push_back({target, intensity});
+  }
+  return sources.size() - first;
+}
+
 }  // namespace
 
 void Backend::set_master_intensity(const Value& factor) {
@@ -42,9 +60,8 @@
   Lock lock(mutex_);
   const std::string name = normalize_group_name(group);
   const AttributeGroup* found = find_group(attributes_, name);
-  const auto own = attr_params_.find(name);
-  const ParamSet* set = own == attr_params_.end() ? nullptr : &own->second;
-  return found ? is_intensity_group(*found, set) : marked_intensity(set);
+  const ParamSet* own = find_or_null(attr_params_, name);
+  return found ? is_intensity_group(*found, own) : marked_intensity(own);
 }
 
 void Backend::set_fade_time(const Value& seconds) {
@@ -82,14 +99,9 @@
     for (const AttributeGroup& group : attributes_) {
       Crossfade::LookGroup copy{.first = from.size(), .targets = 0, .own = {}, .overrides = {}};
       copy.own = ensure_params_locked(group.name);
-      if (const auto it = attr_overrides_.find(group.name); it != attr_overrides_.end())
-        copy.overrides = it->second;
-      const bool intensity = is_intensity_group(group, &copy.own);
-      for (const AttributeTarget& target : group.targets) {
-        if (!target.is_osc()) continue;
-        from.push_back({target, intensity});
-        ++copy.targets;
-      }
+      if (const auto* overrides = find_or_null(attr_overrides_, group.name))
+        copy.overrides = *overrides;
+      copy.targets = append_sources(group, is_intensity_group(group, &copy.own), from);
       if (copy.targets > 0) look.push_back(std::move(copy));
     }
   }
@@ -125,40 +137,31 @@
   wire_sources_.clear();
   plan_rig_intensity_.clear();
   for (const AttributeGroup& group : attributes_) {
-    const auto own = attr_params_.find(group.name);
     const bool by_rig = intensity_by_rig(group);
-    const bool intensity =
-        by_rig || marked_intensity(own == attr_params_.end() ? nullptr : &own->second);
-    bool any = false;
-    for (const AttributeTarget& target : group.targets) {
-      if (!target.is_osc()) continue;
-      wire_sources_.push_back({target, intensity});
-      any = true;
-    }
+    const bool intensity = by_rig || marked_intensity(find_or_null(attr_params_, group.name));
+    const std::size_t targets = append_sources(group, intensity, wire_sources_);
     // One entry per group of the plan, which leaves out groups without OSC targets.
-    if (any) plan_rig_intensity_.push_back(by_rig ? 1 : 0);
+    if (targets > 0) plan_rig_intensity_.push_back(by_rig ? 1 : 0);
   }
   plan_has_dropped_ = false;
+  AttributeMap with_dropped;  // filled only when the fade has dropped targets
   if (fade_) {
     fade_->match(wire_sources_);
     if (!fade_->dropped().empty()) {
-      AttributeMap groups = attributes_;
+      with_dropped = attributes_;
       AttributeGroup dropped{.name = {}, .targets = {}};
       for (const std::size_t s : fade_->dropped()) {
         dropped.targets.push_back(fade_->from()[s].target);
         wire_sources_.push_back(fade_->from()[s]);
       }
-      groups.push_back(std::move(dropped));
-      // The same groups for each form a destination may take: one evaluation fills both.
-      tick_plan_ = std::make_unique<TickPlan>(groups, false, targets_version_);
-      blob_plan_ = std::make_unique<TickPlan>(groups, true, targets_version_);
+      with_dropped.push_back(std::move(dropped));
       plan_has_dropped_ = true;
     }
   }
-  if (!plan_has_dropped_) {
-    tick_plan_ = std::make_unique<TickPlan>(attributes_, false, targets_version_);
-    blob_plan_ = std::make_unique<TickPlan>(attributes_, true, targets_version_);
-  }
+  const AttributeMap& groups = plan_has_dropped_ ? with_dropped : attributes_;
+  // The same groups for each form a destination may take: one evaluation fills both.
+  tick_plan_ = std::make_unique<TickPlan>(groups, false, targets_version_);
+  blob_plan_ = std::make_unique<TickPlan>(groups, true, targets_version_);
   plan_fade_generation_ = fade_generation_;
   wire_levels_.assign(wire_sources_.size(), 0.0);
   wire_ticked_ = false;
